The install test starts cmake, gzip, readelf and the desktop validators in five places, and each place repeats the same sequence: start the process, wait with a time limit, check the exit code and read the output. The copies have drifted. Two check that the program exited normally, while the other three read the exit code without asking whether it means anything. The cmake install command line is also written out twice. Give these runs one shared way to start a program and judge its end, with the same arguments, time limits and checks as now, and with a crash always told apart from a normal exit.

Five places in this test run another program to its end: the install in initTestCase, the gzip call in changelogIsInstalled, the second install in aUsersFileInThePlaceOfTheProgramFolderIsKept, the validators, and readelf for each ELF file. Each one declares a QProcess, starts it, wraps waitForFinished in QVERIFY, looks at the exit code and reads the output. That is five or six lines each time, and only the program, the arguments, the limit and the channel handling really differ.

The repetition matters because the copies do not agree. initTestCase and the validator test ask for exitStatus() == QProcess::NormalExit together with exitCode() == 0. The gzip check, the readelf check and the second install look at exitCode() alone. Qt documents exitCode() as valid only after a normal exit, so those three places rely on a number that carries no promise when the program has crashed. The install command is also spelled out twice with the same 240000 millisecond limit, and any change to how the test installs has to be made in both copies.

I want one function that runs a program and returns a small result: whether it finished in time, its exit code, and what it wrote. It cannot contain the QVERIFY calls itself. A failing QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on. The macro's bare return would not even compile in a function that returns a value. So runProgram only reports, and each test keeps its own checks, which also keeps the failing line in the test that cares about it.

The exit code starts at -1 and is replaced only when the process finished and exited normally. That puts the exitStatus() question in one place, and a plain comparison with 0 is then enough at every call. An ordinary exit code on this platform lies between 0 and 255, so -1 cannot be confused with one.

I considered returning the exit code alone, since -1 would also cover a timeout. That would weaken the test of a user's file. With names on file it expects the install to fail, and it compares exitCode == 0 with !withNames. A hung cmake would give -1, which satisfies "not 0", and the comparison would pass. So finished stays a separate member, and each of the five places still checks it before it looks at the code.

The channels need care. The installs and the validators merge standard error into the output, because that text becomes the failure message or is searched for a phrase. The gzip and readelf calls read standard output alone, and they parse it: the first line of the changelog must match the heading expression, and readelf's lines are searched for run paths. Merging there could put a warning into the parsed text. runProgram therefore takes the channel mode, merged by default, and those two calls pass QProcess::SeparateChannels. With that mode readAll() reads the current read channel, which is standard output unless someone changes it.

Take the install over a user file that holds names, where cmake stops with exit code 1. Today waitForFinished gives true, exitCode() == 0 is false, and false is compared with !withNames, also false, so the test goes on to look for the phrase in the output. Afterwards finished is true, exitCode is 1, the comparison is the same, and said refers to the same merged text. Now take a gzip that is killed by a signal. Today QCOMPARE(gunzip.exitCode(), 0) judges whatever number Qt holds for a crash, which is probably the signal number but is not promised. Afterwards the value compared is -1, so the check fails for certain.

A program that cannot be started makes waitForFinished return false, so finished is false and the code stays -1, and the test stops at the same check as before. After a timeout the QProcess is destroyed when the helper returns, which kills the child. Today the same destructor runs when the failed QVERIFY leaves the test function, so no child process outlives the test in either case.

The install command goes into a function of its own, installInto, which takes only the prefix. Both installs then use the same command, build folder and limit by construction. The other limits stay at the calls, because 10000 for gzip, 30000 for readelf and 60000 for a validator belong to those programs.

The output has to outlive the process, so the result owns its QByteArray. In the two of these five places that use the name said, it becomes a reference to the output of a named local, which lives to the end of the test function, so the checks below it read as they do now. No new test case is needed: the existing checks exercise every path through the helper except a crash, a timeout and a failed start, and provoking any of these would take a run made for that purpose.

@@ -85,6 +85,31 @@
     return m;
 }
 
+// What came of a program that was run to its end.
+struct RunResult {
+    bool finished = false;  // it started, and ended within the time it was given
+    int exitCode = -1;      // stays -1 unless it exited normally
+    QByteArray output;      // standard error is in it too when the channels are merged
+};
+
+// Runs a program and waits at most so many milliseconds for its end.
+RunResult runProgram(const QString& program, const QStringList& arguments, int milliseconds,
+                     QProcess::ProcessChannelMode channels = QProcess::MergedChannels) {
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, arguments);
+    RunResult r;
+    r.finished = p.waitForFinished(milliseconds);
+    if (r.finished && p.exitStatus() == QProcess::NormalExit) r.exitCode = p.exitCode();
+    r.output = p.readAll();
+    return r;
+}
+
+// Installs this build tree under the prefix.
+RunResult installInto(const QString& prefix) {
+    return runProgram(BRONTAVIK_CMAKE_COMMAND, {"--install", BRONTAVIK_BUILD_DIR, "--prefix", prefix}, 240000);
+}
+
 }  // namespace
 
 class InstallTest : public QObject {
@@ -105,12 +130,9 @@
         home_ = tmp_.filePath("home");
         prefix_ = home_ + "/.local";
         programFolder_ = prefix_ + "/share/brontavik";
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(BRONTAVIK_CMAKE_COMMAND, {"--install", BRONTAVIK_BUILD_DIR, "--prefix", prefix_});
-        QVERIFY(install.waitForFinished(240000));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        const RunResult install = installInto(prefix_);
+        QVERIFY(install.finished);
+        QVERIFY2(install.exitCode == 0, install.output.constData());
     }
 
     // The program alone in bin/; the program folder holds what the build tree holds beside
@@ -151,11 +173,10 @@
         QCOMPARE(gz[3] & 0x08, 0);                    // no file name
         QCOMPARE(gz.mid(4, 4), QByteArray(4, '\0'));  // no time
         QCOMPARE(int(gz[8]), 2);                      // the highest compression
-        QProcess gunzip;
-        gunzip.start("gzip", {"-dc", path});
-        QVERIFY(gunzip.waitForFinished(10000));
-        QCOMPARE(gunzip.exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(gunzip.readAllStandardOutput()).split('\n');
+        const RunResult gunzip = runProgram("gzip", {"-dc", path}, 10000, QProcess::SeparateChannels);
+        QVERIFY(gunzip.finished);
+        QCOMPARE(gunzip.exitCode, 0);
+        const QStringList lines = QString::fromUtf8(gunzip.output).split('\n');
         const QRegularExpression head("^brontavik \\(" + QRegularExpression::escape(VersionNumber()) +
                                       "-\\d+\\) \\w+; urgency=\\w+$");
         QVERIFY2(head.match(lines.value(0)).hasMatch(), qPrintable(lines.value(0)));
@@ -204,12 +225,10 @@
                 .exec("INSERT INTO tblContractor (fldName) VALUES (?)", {"Mine"});
         const QByteArray before = bytesOf(user);
 
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(BRONTAVIK_CMAKE_COMMAND, {"--install", BRONTAVIK_BUILD_DIR, "--prefix", home.filePath(".local")});
-        QVERIFY(install.waitForFinished(240000));
-        const QByteArray said = install.readAll();
-        QCOMPARE(install.exitCode() == 0, !withNames);
+        const RunResult install = installInto(home.filePath(".local"));
+        QVERIFY(install.finished);
+        const QByteArray& said = install.output;
+        QCOMPARE(install.exitCode == 0, !withNames);
         if (withNames) {
             QVERIFY2(QString::fromUtf8(said).simplified().contains("holds a user's jobs or names"), said.constData());
             QCOMPARE(bytesOf(user), before);
@@ -236,12 +255,10 @@
             a.replace("%desktop", desktopFile());
             a.replace("%metainfo", metainfoFile());
         }
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(program, arguments);
-        QVERIFY(p.waitForFinished(60000));
-        const QByteArray said = p.readAll();
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, said.constData());
+        const RunResult validator = runProgram(program, arguments, 60000);
+        QVERIFY(validator.finished);
+        const QByteArray& said = validator.output;
+        QVERIFY2(validator.exitCode == 0, said.constData());
         // desktop-file-validate passes a file with warnings; none is expected.
         QVERIFY2(!said.contains("warning:") && !said.contains("error:"), said.constData());
     }
@@ -273,11 +290,10 @@
             const QString file = it.next();
             if (!bytesOf(file).startsWith("\177ELF")) continue;
             ++elfFiles;
-            QProcess readelf;
-            readelf.start("readelf", {"-d", file});
-            QVERIFY(readelf.waitForFinished(30000));
-            QCOMPARE(readelf.exitCode(), 0);
-            for (const QByteArray& line : readelf.readAllStandardOutput().split('\n')) {
+            const RunResult readelf = runProgram("readelf", {"-d", file}, 30000, QProcess::SeparateChannels);
+            QVERIFY(readelf.finished);
+            QCOMPARE(readelf.exitCode, 0);
+            for (const QByteArray& line : readelf.output.split('\n')) {
                 if (!line.contains("(RPATH)") && !line.contains("(RUNPATH)")) continue;
                 const QByteArray path = line.mid(line.indexOf('[') + 1).chopped(1);
                 for (const QByteArray& entry : path.split(':'))
